Config write replaces the settings file in the start-up directory, and the settings that were in it are gone. A user who writes an unsuitable set-up by mistake has no way back to the earlier one. When Config write succeeds and changes the contents of a readable settings file, keep the replaced contents beside it, under the same name with `.bak` appended. Writing the same settings again must leave that copy alone. If the copy cannot be kept, tell the user so, and make clear that the new settings were written. A failed Config write should behave as it does today.

`configWrite` hands the current settings to `writeSettings`, shows a message box if the result is not ok, and redraws the plot. On success the earlier contents of the settings file are simply replaced. Config write is the only command that writes this file, so each successful use of it discards the last known good settings, and nothing in the handler gives the user a chance to get them back.

The need follows from what the file holds: axes, potential, damping, period, electrode options and colours, all in one record. A user who has tried out a different set-up and then chooses Config write loses the whole earlier record at once. There is a second case too. If the settings file was damaged at start, the program runs on its defaults, and a Config write then replaces the damaged file before anyone can examine it.

I considered asking for confirmation before the write. That would add a modal question to every use of the command, and a user who answers it too quickly still loses the old settings. Keeping the replaced contents costs the user nothing in the normal case, and going back only requires renaming a file. One earlier version is enough for an accidental write, so I do not want numbered copies that pile up in the start-up directory.

The order of the steps matters. I read the old bytes before `writeSettings` runs, because afterwards they no longer exist, but I store the copy only once the write has succeeded. If the write fails, the settings file is unchanged, and a copy made in advance would have replaced a useful older one for no reason. The failure branch therefore keeps its message box exactly as it is, and the new step sits in the `else` branch.

The copy should also survive a repeated command. Suppose the file holds settings A and the set-up holds B. Today, Config write leaves only B on disk. With the change it leaves B in the settings file and A in the `.bak` file. If the user chooses Config write again without changing anything, a plain copy before each write would put B into the `.bak` file and lose A. So I read the settings file again after the write and compare it with the old bytes: B equals B, nothing is stored, and A stays. Comparing file contents also avoids depending on an equality operator for `Settings`, which I would have to check for.

Reading needs some care, since something other than a plain file may carry the settings name. Opening a named pipe could block the window, so I check `std::filesystem::is_regular_file` first, with an error code so that it does not throw. I then read through `rdbuf()` into a string stream, whose failed state covers a file that cannot be opened, a read error and an empty file. All of these give an empty string, which means there is nothing to keep. An unreadable old file is thus replaced without a copy, as happens now.

For storing the copy I use `saveFileBytes`, which the program already has for replacing a file safely and which returns a `WriteResult` with a message naming the file and the reason. If that fails, the settings themselves are already on disk, so showing its message alone could mislead the user into thinking Config write had failed. I put a sentence in front of it saying that the settings are written but the earlier ones could not be kept. The box has the same caption, button and icon as the existing one.

Tests should cover a first write with no settings file, which produces no `.bak` file; a write of B over A, which leaves A's exact bytes in the copy; a second write of B, which leaves A there; and a refused write, which shows only today's message and does not touch an existing copy. A folder occupying the `.bak` name should probably make the copy fail, which would pin down the new message while the settings file holds B. Any existing test that lists the start-up directory after overwriting a settings file still has to be checked, because it would now find one more file.

@@ -1,11 +1,18 @@
 // The handlers of the commands without a feature of their own, of the run
 // and of the parameters and options.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_handlers.h"
 #include "app/measurement_window.h"
 #include "engine/parameter_commands.h"
 #include "files/description_dialog.h"
+#include "files/file_result.h"
 #include "files/settings_file.h"
 #include "platform/dialog_logic.h"
 #include "resources/about_dialog.h"
@@ -14,6 +21,46 @@
 #include "resources/program_messages.h"
 
 namespace tarnivex {
+
+namespace {
+
+// Appended to the settings file's name: the settings it held before the
+// latest Config write that changed them.
+constexpr char kSettingsBackupSuffix[] = ".bak";
+
+// The contents of the settings file at path; empty when no plain file of
+// that name is there or it cannot be read.
+std::string settingsFileContents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return {};
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  if (!(contents << file.rdbuf())) {
+    return {};
+  }
+  return contents.str();
+}
+
+// After a successful write to path. Writing the same settings again leaves
+// the backup as it is, so that it goes on holding the different ones.
+void keepReplacedSettings(MeasurementWindow& window, const std::string& path,
+                          const std::string& replaced) {
+  if (replaced.empty() || replaced == settingsFileContents(path)) {
+    return;
+  }
+  const std::vector<std::uint8_t> bytes(replaced.begin(), replaced.end());
+  const WriteResult kept = saveFileBytes("settings backup file", path + kSettingsBackupSuffix,
+                                         bytes, FileSync::Durable);
+  if (!kept.ok()) {
+    window.platform().messageBox(
+        "The settings are written, but the earlier ones could not be kept.\n" + kept.message,
+        kProgramCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+  }
+}
+
+}  // namespace
 
 // Nothing is sent to the potentiostat here; a run's next tick does it.
 void selectElectrodes(MeasurementWindow& window, std::uint8_t count) {
@@ -35,11 +82,15 @@
 }
 
 void configWrite(MeasurementWindow& window) {
+  const std::string path = settingsFilePath(window.platform().system());
+  const std::string replaced = settingsFileContents(path);
   const WriteResult result = writeSettings(window.setup().settings(), window.platform().system());
   if (!result.ok()) {
     // The reason names the file and says that the one there is unchanged.
     window.platform().messageBox(result.message, kProgramCaption, MessageButtons::Ok,
                                  MessageIcon::Exclamation);
+  } else {
+    keepReplacedSettings(window, path, replaced);
   }
   window.redrawPlot();
 }
